The file store suite downloads stored files only into memory. A client may instead save a download to disk and, after an interruption, continue from the partial file, and the suite checks neither path against the service.

Please cover downloads saved to disk: the large body should arrive there whole, a partial file should be continued from where it stops and end up identical to the upload, and a download refused for lack of the share secret should leave no file at the destination. This matters because a badly joined file is easy to miss.

The `fetch()` helper builds a request for a uuid, adds the headers it is given, runs it and returns the status, `request.responseData()` and the "Content-Range" header. The body therefore always comes from memory, and a test has no way to name a file that should receive it. A test can pass a "Range" header by hand, but that shows only that the service returns the right slice. It does not show that a client can join the slice to bytes it already has.

`HTTPRequest` already supports the missing path. `setDownloadDestinationPath()` sends a 2xx body to a file instead of memory, and `setAllowResumeForFileDownloads()` continues a partial file, whose name `temporaryDownloadPath()` gives, with a range request. What is missing is a test that runs this against the real file store, where the range the client asks for and the range the service answers have to agree.

I give `fetch()` an optional `destination`, rather than writing a second helper that repeats the address, the header loop and the reply. When `destination` is set, the request saves to that path with resume allowed, and `Reply::body` is read back from the file. Tests can then compare `body` with the original bytes whichever way the download went. When the argument is left out, neither setter is called and the body is `responseData()` as today, so existing two-argument calls get the same result.

If a request is refused, there is probably no file to read, and `readFileData()` returns nullopt. I turn that into an empty body rather than falling back to the response in memory. Otherwise, a failure to write the file could be hidden by bytes that came from somewhere else. The status is still reported, so a test can tell a refusal from an empty file.

Take a 5000-byte file of which the first 4000 bytes are already on disk. With the present helper, a call that passes just the share secret has no destination, so the partial file plays no part and the whole body comes back in memory. With the new argument, the request should continue at offset 4000. I expect status 206, a "Content-Range" of "bytes 4000-4999/5000", and a file of 5000 bytes equal to the upload. The header value matters here: a client that ignored the partial file and downloaded everything again would also end with the right bytes, and only the status and range show that it really resumed.

I also use partial files of 1 and 4999 bytes. They leave the longest and the shortest remainder that a non-empty partial file can have, and an off-by-one error at the join would show there as a repeated or lost byte. The expected ranges are "bytes 1-4999/5000" and "bytes 4999-4999/5000". I leave out an empty partial file, because whether the client then sends a range at all is its own choice and says nothing about the store. Each size gets its own destination name, so no case finds the result of an earlier one.

The refusal needs its own check. A download of the same restricted file without the secret should give 401, and no file should exist at the destination, since only a 2xx body is written there. Without this check, an error text saved under the name of the requested file would go unnoticed by a test that looks at the status alone.

The 12 MiB test gets a second download, to disk, with status 200 expected and the bytes compared inside `EXPECT_TRUE`, so that a mismatch prints two sizes instead of the content. It starts without a partial file, so it covers the plain save, while the 5000-byte file keeps the resume cases quick. The files go into the suite's `folder`, which the teardown should remove with the rest. The comment at the top of the file lists what the suite covers, so it has to mention downloads to disk as well.

@@ -1,5 +1,6 @@
 // The service's REST file store over HTTP: uploads under a granted token, share secrets,
-// "Accept", byte ranges, server-made thumbnails, and a body too large to be held in memory.
+// "Accept", byte ranges, server-made thumbnails, a body too large to be held in memory, and
+// downloads saved to disk and resumed there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,11 +140,20 @@
     };
     // Sends no bearer token by itself: what the server sees of the caller's rights is just the
     // headers passed in.
-    static Reply fetch(const std::string& uuid, const std::vector<std::pair<std::string, std::string>>& headers) {
+    // With a destination the download is saved there, continuing a partial file if there is one,
+    // and the reply's body is what the file then holds: empty when no file was written.
+    static Reply fetch(const std::string& uuid, const std::vector<std::pair<std::string, std::string>>& headers,
+                       const std::string& destination = {}) {
         HTTPRequest request(base() + kApp + "/chatfiles/" + uuid);
         for (const auto& [name, value] : headers) request.addRequestHeader(name, value);
+        if (!destination.empty()) {
+            request.setDownloadDestinationPath(destination);
+            request.setAllowResumeForFileDownloads(true);
+        }
         request.startSynchronous();
-        return {request.responseStatusCode(), request.responseData(), request.responseHeader("Content-Range")};
+        return {request.responseStatusCode(),
+                destination.empty() ? request.responseData() : platform::readFileData(destination).value_or(Data()),
+                request.responseHeader("Content-Range")};
     }
 
     static MessagingService* service;
@@ -237,6 +247,28 @@
     }
 }
 
+TEST_F(FileStore, APartialDownloadOnDiskIsContinued) {
+    const Data data = pattern(5000);
+    const Stored file = store(data);
+    // The bytes already on disk: the longest remainder, an ordinary one, and a single byte.
+    for (const long have : {1L, 4000L, 4999L}) {
+        const std::string destination = (*folder / ("resumed-" + std::to_string(have) + ".bin")).string();
+        ASSERT_TRUE(platform::writeFileAtomically(HTTPRequest::temporaryDownloadPath(destination),
+                                                  Data(data.begin(), data.begin() + have)));
+        const auto reply = fetch(file.uuid, {{"share-secret", file.secret}}, destination);
+        // A download started afresh would give the same bytes; the status and the range tell that
+        // just the rest was sent.
+        EXPECT_EQ(reply.status, 206) << have;
+        EXPECT_EQ(reply.contentRange, "bytes " + std::to_string(have) + "-4999/5000") << have;
+        EXPECT_EQ(reply.body, data) << have;
+    }
+
+    // The text of a refusal must not end up under the name of the file asked for.
+    const std::string refused = (*folder / "refused.bin").string();
+    EXPECT_EQ(fetch(file.uuid, {}, refused).status, 401);
+    EXPECT_FALSE(fs::exists(refused));
+}
+
 TEST_F(FileStore, ThumbnailIsAScaledJPEGOfAPictureOnly) {
     // Three bytes per pixel, 1,440,000 in all.
     std::vector<std::uint8_t> rgb(800 * 600 * 3);
@@ -271,6 +303,10 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not megabytes of
     // bytes.
     EXPECT_TRUE(reply.body == data) << "sizes " << reply.body.size() << " " << data.size();
+    // Once more, saved to disk from the first byte on.
+    const auto saved = fetch(file.uuid, {{"share-secret", file.secret}}, (*folder / "large.bin").string());
+    EXPECT_EQ(saved.status, 200);
+    EXPECT_TRUE(saved.body == data) << "sizes " << saved.body.size() << " " << data.size();
 }
 
 }  // namespace
